Loading a chapter's metadata fails with "Invalid chapter metadata" when the id stored in the file spells the chapter's UUID differently from the id that was asked for, for example in capitals. Chapter ids are accepted as UUIDs in any text form, so a sound title, tags and summary are refused over spelling alone. Please accept a stored id that is the same UUID with different letter case in its digits, hyphens, braces or a `urn:uuid:` prefix. The loaded metadata should carry the id as the caller spelled it. Metadata belonging to another chapter must still be refused.

`parse_metadata` finds `version` and `id` in the parsed object and refuses it with `invalid_metadata_text` unless the version is the integer 1 and the id is a string equal to the one asked for. That last test is a plain `!=` between two strings. Its purpose, according to the comment above it, is to refuse a metadata file copied under another chapter's name. The comparison does that, but it also refuses a file that belongs to the right chapter and only writes the id another way.

The rest of the program treats a chapter id more loosely. `history::chapter_file_name` accepts an id when it parses as a UUID in any of its text forms, so capitals and lower case both count as valid ids. A UUID is a number, and those forms are spellings of it. The mismatch can probably arise when a project has passed through a tool that changes the case of names, or through a file system that ignores case, because the path then opens while the id inside keeps its old spelling.

Take a file whose stored id is `6F1C2B7E-90AB-4D3C-8E21-5A7F00C4D9B2`, read with the id `6f1c2b7e-90ab-4d3c-8e21-5a7f00c4d9b2`. Under the present lines the two strings differ at the second character, so the result is the error "Invalid chapter metadata", even with a correct version. Under the new lines both ids reduce to `6f1c2b7e90ab4d3c8e215a7f00c4d9b2`, the comparison holds, and the object is returned with its `id` in the lower-case spelling.

I split the comparison into two small helpers in the unnamed namespace. `uuid_digits` drops a leading `urn:uuid:`, skips hyphens and braces, and lowers the letters `A` to `F`. `is_same_chapter_id` decides whether two ids match. The prefix has to be removed as a unit before the loop, because its last letter, `d`, is itself a hexadecimal digit and could not be told apart from the UUID's digits by looking at single characters.

Reducing arbitrary text this way would be too generous on its own: a string with stray braces or misplaced hyphens could reduce to the digits of a real id. For that reason `is_same_chapter_id` first asks `history::chapter_file_name` about both ids and gives false when either is refused. The alternative is a complete UUID parser here, but that would be a second definition of which forms are valid, and the two could drift apart. Relying on the existing check keeps that decision in one place and leaves this code with only the reduction.

Equal strings are accepted before any of this. That keeps the ordinary case as cheap as it is now, and it also preserves a present result: `parse_metadata` does not require the id to be a UUID, so an id such as `x` matches a stored `x` today. With the early return it still does. If the ids differ and one of them is not a UUID, the answer is the same refusal as before.

Accepting the other spelling raises the question of which spelling the returned object should hold. I choose the caller's, by assigning `id` to the stored member. `chapter_revision` writes the metadata, id included, in compact form and feeds that text to the digest, so two spellings would give two revisions for the same chapter. Saving builds its metadata from the id it was given, so leaving the stored capitals in place would make a chapter's revision change on the next save even when nothing in it had changed. With the caller's spelling, reading and saving the same content under the same id agree.

Normalising the id inside `chapter_revision` would also make the spellings agree, but it would change the revision of any chapter whose id is already written in a non-canonical form, and anything that compares against an earlier revision would then see a difference. Adjusting the object on reading avoids this: metadata that is accepted today has an id equal to the one asked for, so the assignment changes nothing in it and its revision stays the same. The member is also replaced in place, so the order of the keys is not disturbed.

There is a limit worth stating in the code. `read_metadata` still builds the path from the id exactly as the caller spells it, and I do not make it look for a file named with another spelling. Searching the folder for alternatives could turn up two files for one chapter, with no rule for choosing between them. Reading also does not rewrite the file: the old spelling stays on disk until something saves the metadata.

The refusal keeps its text. I separate the check of the version and of the id's type from the comparison of the ids, because the comparison now needs a comment of its own, but both return `invalid_metadata_text`. A caller that matches on that message sees no new wording, and a missing version, a version of `1.0` or a numeric id is refused just as it is now. The summary at the top of the source also needs a sentence about the spelling, since it describes what `parse_metadata` checks.

A test should store the capital form above and read it with the lower-case id, then expect success, the lower-case `id` in the result, and the same `chapter_revision` as metadata stored in lower case. Further cases should cover the form without hyphens, the braced form and the `urn:uuid:` form. On the refusing side, a UUID that differs in one digit must still give "Invalid chapter metadata", and so must a stored id with the right digits but a misplaced brace, which `chapter_file_name` should reject.

@@ -1,9 +1,10 @@
 /*
  * Turns a chapter's metadata file into a checked JSON object and back into text, and works out the
  * revision that joins it to the RTF. Reading ends in parse_metadata, which checks size, version
- * and id. Writing starts from build_metadata, to which a caller may add a summary before
- * metadata_text. Both forms of chapter_revision finish the same digest, so a revision worked out
- * while saving equals the one found on reading the same content.
+ * and id; the stored id may be another text form of the UUID asked for, and the object returned
+ * has it in the caller's spelling. Writing starts from build_metadata, to which a caller may add a
+ * summary before metadata_text. Both forms of chapter_revision finish the same digest, so a
+ * revision worked out while saving equals the one found on reading the same content.
  */
 #include "manuscript/metadata.hpp"
 
@@ -20,6 +21,31 @@
 using support::Json;
 
 namespace {
+
+// The hexadecimal digits of a UUID in lower case, without the hyphens, braces or "urn:uuid:" that
+// its text form may have. Only for an id that chapter_file_name accepts: other text is not refused
+// here.
+std::string uuid_digits(std::string_view id) {
+    // Removed whole, because its "d" would pass for a digit.
+    constexpr std::string_view urn_prefix = "urn:uuid:";
+    if (id.starts_with(urn_prefix)) id.remove_prefix(urn_prefix.size());
+    std::string digits;
+    digits.reserve(id.size());
+    for (char c : id) {
+        if (c == '-' || c == '{' || c == '}') continue;
+        digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return digits;
+}
+
+// Whether two ids name the same chapter: the same text, or two text forms of one UUID. An id that
+// is no UUID matches only itself.
+bool is_same_chapter_id(std::string_view stored, std::string_view asked) {
+    if (stored == asked) return true;
+    // Which forms are valid is decided by the history's check alone.
+    if (!history::chapter_file_name(stored) || !history::chapter_file_name(asked)) return false;
+    return uuid_digits(stored) == uuid_digits(asked);
+}
 
 std::string relative_path(std::string_view id) {
     return ".quenfall/chapters/" + std::string(id) + ".json";
@@ -48,6 +74,8 @@
 }
 
 std::expected<Json, std::string> read_metadata(const fs::path& root, std::string_view id) {
+    // The file is looked for under the caller's spelling of the id; only the id stored inside may
+    // be spelled another way.
     auto path = resolve_project_path(root, relative_path(id));
     if (!path) return std::unexpected(std::move(path.error()));
     // The read stops just past the limit, and parse_metadata turns that excess into the too-large
@@ -65,12 +93,16 @@
     if (!metadata->is_object()) return std::unexpected(std::string(invalid_metadata_text));
     auto version = metadata->find("version");
     auto stored_id = metadata->find("id");
-    // The stored id must be the one asked for, so a metadata file copied under another chapter's
-    // name is refused.
     if (version == metadata->end() || !support::is_integer_one(&*version) ||
-        stored_id == metadata->end() || !stored_id->is_string() ||
-        stored_id->get_ref<const std::string&>() != id)
+        stored_id == metadata->end() || !stored_id->is_string())
         return std::unexpected(std::string(invalid_metadata_text));
+    // The stored id must name the chapter asked for, so a metadata file copied under another
+    // chapter's name is refused. Its spelling may differ.
+    if (!is_same_chapter_id(stored_id->get_ref<const std::string&>(), id))
+        return std::unexpected(std::string(invalid_metadata_text));
+    // The caller's spelling replaces the stored one, so that the revision found here equals the
+    // one a save under the same id works out.
+    *stored_id = std::string(id);
     return std::move(*metadata);
 }
 
@@ -102,6 +134,7 @@
     // keys does not affect the revision.
     Json without_summary = support::canonical(metadata);
     if (without_summary.is_object()) without_summary.erase("summary");
+    // The id is hashed as it is spelled; parse_metadata has already given it the caller's spelling.
     rtf_digest.update(support::to_compact(without_summary));
     return rtf_digest.finish_hex();
 }
